The desk menu limit is checked against only one menu where a limit exists, and there the project's row has code 02 00 00 and is stored before its subordinates. A limit fixed to that branch, or one relying on that storage order, would still pass. Please cover a project whose row has another first-level code, and one whose row is stored after its subordinate rows. Also check that no limit is given when the menu holds only another project's branch, or when the project's row lies in a table other than DESKMENU. Existing checks must stay as strict.

KeepsTheRowsBelowTheProjectsCode opens a menu of five rows, asks GetDeskMenuLimit for the limit, puts it under an AND root, validates and evaluates the tree, filters the table and compares the texts that remain. The expected texts are "Проектный" and "Второй", the rows with codes 02 01 00 and 02 02 00. The check itself is sound. The weakness is that the project's row has code 02 00 00 and comes second in storage, ahead of both its subordinates.

That one arrangement leaves too much open. The limit ought to come from the code of the row named TESTPRJ. A GetDeskMenuLimit that always selected the branch of 02 00 00 would give the same two texts. So would one that took the second stored row as the project's row. I have no reason to think the program does either, but the test cannot tell these mistakes from correct behaviour.

The obstacle to more cases is practical. Everything from the request for the limit to the comparison of texts sits inside the test body, and another menu would need all of it again. Repeating some twenty lines for each menu would hide the only parts that differ, namely the rows and the expected texts. I therefore move the sequence into a fixture member, CheckPassing, which takes the expected texts. Each test is then an Open call and a CheckPassing call.

CheckPassing keeps every step in its present order. The result of GetDeskMenuLimit and the pointer are asserted first, then ValidateRequest, then the cast to TAZnTable, and last comes EXPECT_EQ on the texts. It returns void because the ASSERT macros of googletest need a void function. That is also why it compares the texts itself instead of returning them. The fatal assertions guard the rest of CheckPassing as they guard the test body today, and since the call is the last statement of each test, nothing runs after a failed one.

A parameterised suite over the first-level code would be another way. I prefer separate tests, because the two new menus differ in more than a number: one changes the branch, the other also changes the storage order. A named test says which property broke. Reopening several menus within one test is possible too, but separate tests avoid depending on how an existing DESKMENU table is replaced.

The first new menu gives the project code 01 00 00 with one subordinate, 01 01 00. Beside it stand OTHERPRJ at 02 00 00 and "Чужой" at 02 01 00. The expected result is "Проектный" alone. A limit fixed to 02 00 00 would return "Чужой" here, whereas on the present menu it returns the expected pair. The row 02 01 00 also has 01 at its second level, so a match on the project's number at the wrong level would show as an extra text.

The second new menu stores 03 01 00, 02 01 00, 03 02 00, 03 00 00 and 01 00 00 in that order, with TESTPRJ at 03 00 00. "Проектный" and "Второй" must pass. An implementation that took the second stored row as the project's would look below 02 01 00 and return neither of them. The two passing rows are stored in ascending code order, so their expected sequence is the same whether the filtered table runs by record or by code. I do not want this test to settle that question by accident.

I keep the new menus to projects at the first level with subordinates at the second. That is the relation the present test already establishes, so both expectations follow from it with other numbers. CheckPassing identifies rows by text only, as the present loop does. A foreign row sharing a text with a passing one would make a failure hard to read, so the comment asks for distinct texts on the rows that must not pass.

The refusals need the same care. A menu with OTHERPRJ at 02 00 00 and "Чужой" at 02 01 00 does contain a project with a branch, but not the current one. GetDeskMenuLimit must return false and leave the pointer null. This catches a lookup that settles for whichever project it meets.

The other refusal concerns the table. With with_menu false, Open puts the same fields into OTHER. I fill that table with TESTPRJ at 02 00 00 and its subordinate at 02 01 00, rows that would give a limit in DESKMENU. The expected answer is again false and a null pointer, so only the missing DESKMENU can explain the refusal. The comment on Open speaks only of the fields going into OTHER, so I extend it to the rows.

In both refusal tests I check the return value and the pointer, not an error text. For the missing table I know of no text that must appear. For the foreign project, the message about an unregistered project probably appears as well, but the purpose of that test is that no limit comes out. The pointer starts as null, so the second check shows that no limit was handed over, not that an old value is cleared.

No production code has to change, and the present test keeps its rows, its checks and its expected texts. The comment at the top of the file and the one describing the fixture should mention the wider scope and CheckPassing. What the tests then pin down is that the limit follows the row named after the project inside DESKMENU, at each of the first-level codes 1, 2 and 3, and that it does not exist without such a row.

@@ -1,4 +1,5 @@
-// The request limit of the desk menu: the project's subordinate rows.
+// The request limit of the desk menu: the project's subordinate rows, whichever branch the
+// project's row heads, and no limit when the menu has no row of the project.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // project's limit, and checks which rows pass it. Code makes the three-byte hierarchical keys,
 // padding missing levels with zeros, so {2, 1} becomes 02 01 00. The fixture starts the engine,
 // Open then writes the schema and rows and leaves the database in db_, and the tests query that
-// database.
+// database, through CheckPassing where a limit is expected.
 std::string Code(std::initializer_list<uint8_t> levels) {
   std::string code(levels.begin(), levels.end());
   code.resize(3, '\0');
@@ -38,8 +39,8 @@
     requests::DoneRequests();
     ProjectTest::TearDown();
   }
-  // With with_menu false the same two fields go into a table called OTHER, so the schema has no
-  // DESKMENU to find.
+  // With with_menu false the same two fields and the rows go into a table called OTHER, so the
+  // schema has no DESKMENU to find, whatever the rows hold.
   void Open(bool with_menu, const std::vector<std::pair<std::string, const char*>>& rows) {
     dblayer::TSchemaDef def;
     def.PutDataBaseName("MENUDB");
@@ -67,6 +68,32 @@
     }
   }
 
+  // Asks for the current project's limit, runs it over the menu in db_ and compares the texts of
+  // the rows that pass with the expected ones. Rows are told apart by their texts alone, so the
+  // rows that must not pass need texts of their own.
+  void CheckPassing(const std::vector<std::string>& expected) {
+    requests::tLimitReq* limit = nullptr;
+    ASSERT_TRUE(GetDeskMenuLimit(limit));
+    ASSERT_NE(limit, nullptr);
+    core::Owned<requests::tRootReq> root(
+        requests::NewRootReq(db_->Schema()->FindSubSchemaAddr("DESKMENU"), requests::kCodeAnd));
+    // The limit is put under an AND root because validation and evaluation run on a whole request
+    // tree.
+    requests::InsertReq(root.get(), limit);
+    ASSERT_TRUE(root->ValidateRequest());
+    requests::SetPtr set = requests::GetReqResult(root.get());
+    core::Owned<dblayer::tTable> t(db_->SubSchemaOpen("DESKMENU")->GetNotVirtTable());
+    auto* z = dynamic_cast<dblayer::TAZnTable*>(t.get());
+    ASSERT_NE(z, nullptr);
+    dblayer::FilterTable(set.get(), z);
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= z->tItemNum(); ++i) {
+      z->ItemGet(i);
+      texts.push_back(core::TrimSp(z->Rec()->GetAsStringByNumber(2)));
+    }
+    EXPECT_EQ(texts, expected);
+  }
+
   dblayer::testing::EngineRun engine_;
   dblayer::TSubd* db_ = nullptr;
 };
@@ -76,26 +103,22 @@
 TEST_F(DeskMenuLimitTest, KeepsTheRowsBelowTheProjectsCode) {
   Open(true, {{Code({1}), "Общий"}, {Code({2}), "TESTPRJ"}, {Code({2, 1}), "Проектный"},
               {Code({2, 2}), "Второй"}, {Code({3, 1}), "Чужой"}});
-  requests::tLimitReq* limit = nullptr;
-  ASSERT_TRUE(GetDeskMenuLimit(limit));
-  ASSERT_NE(limit, nullptr);
-  core::Owned<requests::tRootReq> root(
-      requests::NewRootReq(db_->Schema()->FindSubSchemaAddr("DESKMENU"), requests::kCodeAnd));
-  // The limit is put under an AND root because validation and evaluation run on a whole request
-  // tree.
-  requests::InsertReq(root.get(), limit);
-  ASSERT_TRUE(root->ValidateRequest());
-  requests::SetPtr set = requests::GetReqResult(root.get());
-  core::Owned<dblayer::tTable> t(db_->SubSchemaOpen("DESKMENU")->GetNotVirtTable());
-  auto* z = dynamic_cast<dblayer::TAZnTable*>(t.get());
-  ASSERT_NE(z, nullptr);
-  dblayer::FilterTable(set.get(), z);
-  std::vector<std::string> texts;
-  for (int32_t i = 1; i <= z->tItemNum(); ++i) {
-    z->ItemGet(i);
-    texts.push_back(core::TrimSp(z->Rec()->GetAsStringByNumber(2)));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Проектный", "Второй"}));
+  CheckPassing({"Проектный", "Второй"});
+}
+
+// The branch is the one the project's row heads, here 01 00 00. The row 02 01 00 has the project's
+// number at its second level only and belongs to another project.
+TEST_F(DeskMenuLimitTest, FollowsTheProjectToAnotherCode) {
+  Open(true, {{Code({1}), "TESTPRJ"}, {Code({1, 1}), "Проектный"}, {Code({2}), "OTHERPRJ"},
+              {Code({2, 1}), "Чужой"}});
+  CheckPassing({"Проектный"});
+}
+
+// The project's row is found by its name, so it may be stored after the rows below it.
+TEST_F(DeskMenuLimitTest, FindsTheProjectsRowStoredAfterItsBranch) {
+  Open(true, {{Code({3, 1}), "Проектный"}, {Code({2, 1}), "Чужой"}, {Code({3, 2}), "Второй"},
+              {Code({3}), "TESTPRJ"}, {Code({1}), "Общий"}});
+  CheckPassing({"Проектный", "Второй"});
 }
 
 TEST_F(DeskMenuLimitTest, NoLimitWithoutTheMenuOrTheProjectsRow) {
@@ -114,5 +137,21 @@
   EXPECT_EQ(limit, nullptr);
 }
 
+// Another project's row and branch are no substitute for the current project's.
+TEST_F(DeskMenuLimitTest, NoLimitFromAnotherProjectsRow) {
+  Open(true, {{Code({2}), "OTHERPRJ"}, {Code({2, 1}), "Чужой"}});
+  requests::tLimitReq* limit = nullptr;
+  EXPECT_FALSE(GetDeskMenuLimit(limit));
+  EXPECT_EQ(limit, nullptr);
+}
+
+// These rows would give a limit in DESKMENU; in OTHER they count for nothing.
+TEST_F(DeskMenuLimitTest, NoLimitFromTheProjectsRowInAnotherTable) {
+  Open(false, {{Code({2}), "TESTPRJ"}, {Code({2, 1}), "Проектный"}});
+  requests::tLimitReq* limit = nullptr;
+  EXPECT_FALSE(GetDeskMenuLimit(limit));
+  EXPECT_EQ(limit, nullptr);
+}
+
 }  // namespace
 }  // namespace dialogs_top
